A caller that gives an exchange a time limit can wait well past it on the command channel. The resynchronisation probe is written under a fixed limit of its own, and that time is not charged to the caller. A paced line write can also sleep beyond its limit while the FIFO drains. Both should keep to the caller's limit, so connecting with a short limit ends on time. Callers without a limit should see no difference.

In resynchronise the probe goes out through txLine with RESYNC_PROBE_MS, whatever limit_ms says, and start is read only after that write returns. The caller's time therefore does not cover the write at all. With RESYNC_PROBE_MS at 3000 and limit_ms at 500, a transmit FIFO that does not drain can hold the caller for about 3000 ms before the function gives up. If the write succeeds late, the wait for answers then probably gets the full 500 ms on top. This matters for connecting, which passes half of its own limit to claim_answers when it has one.

The smaller overrun is in write_line. After a pass that asks for a pause, it sleeps pass.pause_us in full, even when less than that remains of limit_ms. Once the limit has passed, the loop probably has only Result::timeout left to return for an unfinished text, so the extra sleep buys nothing. If 4 ms remain and the pass asks for 8352 µs, the present code sleeps all 8352 µs. I want it to sleep 4000 µs.

For the probe, I take a clock reading before the write and give txLine the smaller of limit_ms and RESYNC_PROBE_MS. After a successful write I subtract the time spent from limit_ms, down to 0 at the lowest. With a limit of 500 and a write that takes 200 ms, 300 ms remain for the answers. I keep start after the write, because the probe's own answer time should begin once the probe has left. Moving start before the write would be shorter, but it would also shorten that wait for callers without a limit, and they should see no difference. A negative limit_ms still gives the write RESYNC_PROBE_MS and is not reduced.

A failed or timed-out probe write still returns owed. That path is just reached sooner under a short limit. When the write uses up the whole limit but succeeds, the probe still counts in expected, since its answer may yet come. Clamping the remainder to 0 rather than letting it go negative should leave room for one look at what already waits. In write_line I compare whole milliseconds before multiplying, so a very large limit cannot overflow. If the limit has already passed, the pause becomes 0 and usleep is skipped. A pause shorter than the remaining time is left as it is.

A test should hold the transmit FIFO full with an answer owed, call claim_answers for another command with a limit of 500, and check that it returns near 500 ms with the owed count unchanged. A second should give write_line a limit shorter than the requested pause and check for Result::timeout at the limit. It is also worth pinning that an unlimited write still sleeps the full pause.

@@ -85,13 +85,24 @@
 
 // The resynchronisation: the probe, then its answer and whatever owed
 // answers come before it.  The count of answers still owed afterwards.
+// `limit_ms` (negative: no limit) covers the probe's write as well as the
+// wait for the answers.
 int resynchronise(Device& dev, int owed, int limit_ms) {
     static const char kProbe[] = "at\r";
     fence_answers(dev);
-    if (txLine(dev, kProbe, RESYNC_PROBE_MS) != Result::ok) {
+    const uint32_t begun = monotonic_ms(dev);
+    const bool shorter = limit_ms >= 0 && limit_ms < RESYNC_PROBE_MS;
+    if (txLine(dev, kProbe, shorter ? limit_ms : RESYNC_PROBE_MS) != Result::ok) {
         return owed;  // nobody answers a probe that never left
     }
+    if (limit_ms >= 0) {
+        // The write took its part of the caller's time; with none left, only
+        // the answers that already wait are read.
+        const int32_t rest = limit_ms - static_cast<int32_t>(elapsed_ms(dev, begun));
+        limit_ms = rest > 0 ? rest : 0;
+    }
     int expected = owed + 1;
+    // The probe's own time for an answer runs from when it was written.
     const uint32_t start = monotonic_ms(dev);
     bool answered = false;
     uint32_t last_final = start;
@@ -203,10 +214,20 @@
         if (pass.result != Result::ok) {
             return Result::fail;
         }
-        if (pass.pause_us > 0) {
+        useconds_t pause_us = pass.pause_us;
+        if (pause_us > 0 && limit_ms >= 0) {
+            // A pause that would outlast the limit ends with it.
+            const uint32_t limit = static_cast<uint32_t>(limit_ms);
+            const uint32_t passed = elapsed_ms(dev, start);
+            const uint32_t left_ms = passed < limit ? limit - passed : 0;
+            if (pause_us / 1000 >= left_ms) {
+                pause_us = left_ms * 1000;
+            }
+        }
+        if (pause_us > 0) {
             // The lock is free while the FIFO drains, so the receive thread
             // can read the modem's answers meanwhile.
-            dev.plat().usleep(pass.pause_us);
+            dev.plat().usleep(pause_us);
         }
     }
     return Result::ok;
